On first start the built-in pictures go into a picture folder only when it is missing or holds nothing. Today a folder that exists but cannot be listed, because its permissions forbid reading or because the listing breaks off with an error, counts as empty. The program then goes on to install into it, although it may hold the user's own pictures, some perhaps under the same names as ours. Such a folder should be left alone like a filled one: no error, and none of its pictures counted as copied. Missing folders, empty folders and non-folders of that name must behave as before.

The decision whether to install rests on `IsEmptyFolder`, which returns true as soon as `opendir` gives null. Its comment justifies this for a path that is no folder, since such a path cannot be made into one later. But `opendir` also fails for a folder that is really there, for example with EACCES when read permission is missing, or with EMFILE when the process has run out of descriptors. In those cases "empty" is a guess, and the guess leads towards writing.

The loop has the same weakness in a second form. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present `while` condition ends on either, so a listing that fails before the first real entry leaves `empty` at true. The contract of `InstallStarterPictures` is that pictures are copied only when a folder is missing or holds nothing at all, and that a folder the user has filled is left alone. A folder of unknown content does not meet the first condition.

Take a `Backgrounds` folder with mode 0300 that holds the user's `sky.png`, with the program running as an ordinary user. Now `stat` succeeds, `opendir` fails with EACCES, `IsEmptyFolder` returns true, and `InstallFolder` does not return early but goes on to `MakeDataFolder`. The owner may still create files there, so the copies probably succeed and replace any file that shares a name with a built-in picture. With the new lines the state is `Unreadable` and `InstallFolder` returns 0 before anything is made or written.

A bool cannot carry this, because two different failures need opposite answers: no folder means carry on, while an unlistable folder means stop. I therefore replace the function with `FolderState`, which returns one of four values: `Empty`, `Filled`, `NoFolder` or `Unreadable`. Simply returning false when `opendir` fails would be shorter, but a plain file named `Cliparts` would then be skipped silently, whereas today it reaches `MakeDataFolder` and its failure is thrown as an `EFileError`.

The `stat` call moves from `InstallFolder` into `FolderState`, where `S_ISDIR` separates the two failures. A failed `stat`, or a path that is no folder, gives `NoFolder`, and that continues to `MakeDataFolder` exactly as now. So for a regular file at `Cliparts`, the present lines reach `MakeDataFolder` through the true result of `IsEmptyFolder`, and the new lines reach it through `NoFolder`. A data folder that cannot be created, such as one below `/proc`, still fails there with the system's reason. Relying on `opendir` alone would lose this, because EACCES from a closed parent folder would look the same as EACCES from the folder itself.

I considered throwing an `EFileError` with `TFileFailure::Read` for the unlistable folder. The program installs the pictures as part of running, so a user who has closed the folder on purpose would probably meet that error at every start. Leaving the folder alone matches what already happens to a filled one, and an unreadable `Backgrounds` then does not keep `Cliparts` from being handled. The visible difference for a caller is that such a folder contributes 0, where today it leads to copies or to a write error.

In the loop, `errno` has to be set to 0 before each `readdir`, not once before the loop, because building the `AnsiString` from the entry name may itself disturb it. An entry other than "." and ".." still ends the loop at once with `Filled`, so an error further on in the folder does not matter. `closedir` runs on every path after a successful `opendir`, as before.

A test should create `Backgrounds` with a file in it named like a built-in picture, set the mode to 0300, and expect the returned count to cover the cliparts only. After the mode is restored, the file must still have its own bytes. Root ignores these permissions, so the test has to be skipped for that user. A second case, a regular file at `Cliparts`, should still expect an exception. The `readdir` error is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -15,30 +15,50 @@
 namespace {
 const QString ResourceRoot = QStringLiteral(":/starterpictures/");
 
-// Nothing inside, not even hidden entries; also true for what is no
-// folder, which then cannot be made one.
-bool IsEmptyFolder(const AnsiString& path)
+// What a picture folder holds before the built-in pictures go into it.
+enum class TFolderState {
+    Empty,       // nothing inside, not even hidden entries
+    Filled,      // at least one entry
+    NoFolder,    // missing, or something of that name that is no folder
+    Unreadable,  // there, but the system does not let it be listed
+};
+
+TFolderState FolderState(const AnsiString& path)
 {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return TFolderState::NoFolder;
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
-        return true;
-    bool empty = true;
-    while (const dirent* entry = ::readdir(dir)) {
+        return TFolderState::Unreadable;
+    TFolderState state = TFolderState::Empty;
+    for (;;) {
+        // Null means the end or an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                state = TFolderState::Unreadable;
+            break;
+        }
         const AnsiString name = entry->d_name;
         if (name != "." && name != "..") {
-            empty = false;
+            state = TFolderState::Filled;
             break;
         }
     }
     ::closedir(dir);
-    return empty;
+    return state;
 }
 
 int InstallFolder(const AnsiString& dataFolder, const char* folderName)
 {
     const AnsiString target = AddTrailingSeparator(dataFolder) + folderName;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && !IsEmptyFolder(target))
+    // A folder that cannot be listed may hold the user's pictures, so it is
+    // left alone like a filled one. What is no folder goes on to
+    // MakeDataFolder, which makes it or says why it cannot.
+    const TFolderState state = FolderState(target);
+    if (state == TFolderState::Filled || state == TFolderState::Unreadable)
         return 0;
     // The folder that cannot be made is reported with the system's reason.
     if (const int error = MakeDataFolder(target))
